The generated bash completion for `rova` only follows keywords that are typed in full. The command line accepts abbreviated keywords, yet after `rova sh ip` the completion takes `sh` for an argument value and loses its place, so pressing TAB no longer offers what may follow `show ip`. An abbreviated keyword that fits exactly one keyword at its position should be followed as if it were spelled out. Where the abbreviation fits several keywords, or where an argument may also stand, the word should keep counting as an argument, as it does today.

The completion script carries an associative array, `_rova_next`, that maps a key such as `^ show` to the keywords that may follow it. `_rova` rebuilds that key from the words before the cursor. For each word that is neither an option nor the file after `--state`, it tests whether `$key $w` is a key of the array. If it is, the word extends the key; otherwise `*` is appended, which stands for an argument. That fallback is what lets completion continue after a name the script has never seen.

The fallback also catches abbreviations. The grammar accepts abbreviated keywords, and its completion is meant to offer what actually runs, but the array spells keywords in full. Apart from the check for options, the test for an exact key is the only one the loop makes on a word, so a perfectly valid `sh` is indistinguishable from a VRF name.

Take a table in which `show` is the only keyword after `^` that starts with `sh`, no argument may stand there, and `^ show ip` is a key. For `rova sh ip`, the present loop finds no `^ sh` and moves to `^ *`. It then finds no `^ * ip` and ends at `^ * *`, which has nothing to do with `show ip`. With the new step, `sh` matches `show` alone and the key becomes `^ show`. The word `ip` is then an exact match, so the key ends at `^ show ip`, the same key the full spelling gives.

The data needed is already there: the array's value under the current key is the list of keywords allowed next. I can compare the typed word with each of them as a prefix when the exact lookup fails. The alternative is to emit a key for every abbreviation from the C++ side. That would multiply the table, because each keyword has many prefixes and each prefix would need its whole subtree repeated. Resolving the word in the script leaves the table as it is.

The exact lookup has to stay first. If both `ip` and `ipv6` are keywords at one position, `ip` is a prefix of both, but it is also a complete keyword and must win. When no exact key exists and two keywords share the typed prefix, the script should not guess. With `ip` and `interface` as the choices, `i` clears the candidate at the second match, stops the loop and falls back to `*`, which is the result the present code gives.

Positions that also accept an argument need care. If `$key *` is a key, a short word there may be a name that merely looks like the start of a keyword, and how the grammar ranks the two still has to be checked. I therefore skip the abbreviation search whenever that key exists, so such a word remains `*` as now. The cost is that an abbreviation is not followed at those positions, which is better than following the wrong branch for a legitimate name.

I put this logic in its own bash function, `_rova_step`, held in a constant next to the walk and written out just before `_rova`. It updates `key` directly, which works because bash functions see the local variables of their caller. Printing the result and capturing it would start a subshell for every word on each TAB. The loop in `_rova` then only skips options and the file after `--state`, and hands every other word to the step. The comment in `bashCompletion` that explains how words extend the key must mention abbreviations, and the generated header should say that the table itself holds full spellings.

A test should source the script in bash with a small table, set `COMP_WORDS` and `COMP_CWORD`, and compare the replies after `sh ip` with those after `show ip`. It should also cover an exact keyword that is a prefix of another, an ambiguous prefix, and a keyword prefix typed where an argument is allowed. The last two must still be treated as arguments. Callers of `bashCompletion` are unaffected in C++ terms, since they pass the same grammar and receive a string; only the script's text differs.

@@ -159,6 +159,28 @@
   std::set<std::string> walked_;
 };
 
+// The shell function that extends the key by one typed word. It sets the "key" of its caller, which
+// bash lets a called function see, so no subshell is started for each word. An abbreviation counts
+// as its keyword only when one keyword fits and no argument may stand there: otherwise the word may
+// be a name, and stays "*".
+const char* const kStepFunction =
+    "_rova_step() {\n"
+    "  local w=\"$1\" k found=\"\"\n"
+    "  if [[ -n \"${_rova_next[\"$key $w\"]+x}\" ]]; then\n"
+    "    found=\"$w\"\n"
+    "  elif [[ -z \"${_rova_next[\"$key *\"]+x}\" ]]; then\n"
+    "    for k in ${_rova_next[$key]}; do\n"
+    "      [[ \"$k\" == \"$w\"* ]] || continue\n"
+    "      if [[ -n \"$found\" ]]; then\n"
+    "        found=\"\"\n"
+    "        break\n"
+    "      fi\n"
+    "      found=\"$k\"\n"
+    "    done\n"
+    "  fi\n"
+    "  key=\"$key ${found:-*}\"\n"
+    "}\n";
+
 }  // namespace
 
 std::string bashCompletion(const Grammar& grammar) {
@@ -169,6 +191,7 @@
   std::ostringstream out;
   out << "# bash completion for rova, generated from its command table.\n"
          "# The words that may follow the words typed so far (after '^'), an argument as '*'.\n"
+         "# Keywords are spelled in full here; _rova_step finds the one an abbreviation means.\n"
          "declare -gA _rova_next=(\n";
   // Each entry maps a key such as "^ show" to the space-separated keywords that may follow it.
   for (const auto& [key, next] : walk.tree()) {
@@ -181,10 +204,10 @@
     out << "\"\n";
   }
   // The script rebuilds the key from the words typed, skipping options and the file after --state.
-  // A word found under the key extends it, and any other word counts as an argument "*", so
-  // completion continues after names it has never seen.
-  out << ")\n"
-         "_rova() {\n"
+  // A keyword found under the key extends it, typed in full or as a clear abbreviation, and any
+  // other word counts as an argument "*", so completion continues after names it has never seen.
+  out << ")\n" << kStepFunction;
+  out << "_rova() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" key=\"^\" w i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=\"${COMP_WORDS[i]}\"\n"
@@ -192,11 +215,7 @@
          "      --state) ((i++)); continue ;;\n"
          "      -*) continue ;;\n"
          "    esac\n"
-         "    if [[ -n \"${_rova_next[\"$key $w\"]+x}\" ]]; then\n"
-         "      key=\"$key $w\"\n"
-         "    else\n"
-         "      key=\"$key *\"\n"
-         "    fi\n"
+         "    _rova_step \"$w\"\n"
          "  done\n"
          "  if [[ \"$cur\" == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"--state --live --trace --keep-going --help\" -- "
